`audio mixer set ID VALUE...` does not compare the values with the control they are meant for. A volume of 70000, a mute of 100, or two values for a selector with three items all go to the mixer as typed. The user then gets whatever the mixer makes of them, at best a bare error number. We want such values refused before the control is touched, with a message that says what is wrong: a value too high for a volume, mute or selector item, or a selector given the wrong number of values. Valid settings and mixer error numbers should stay as they are.

The set branch already looks the control up with `mixerGetLineControlsW` before it writes anything, but it uses just one field of the answer. `control.dwControlType` decides whether the values are laid out as selector items or as channels, and everything else in `control` is ignored. The numbers from the command line then go straight into `MIXERCONTROLDETAILS` and on to `mixerSetControlDetails`.

That leaves two gaps. For a selector, the item count in the details is `values.size()`, so it reflects how many numbers the user typed and not how many items the control has. The real count is in `control.cMultipleItems`, which is in hand at that point and never compared. For every type of control, the values themselves are passed as plain DWORDs, although Mixer.h says that volumes run from 0 to 65535 and that mutes and selector items are booleans.

The mute case shows why this matters in practice. Control ids are plain numbers, so it is easy to type the id of the mute when the volume is meant. A value of 100 then goes to a boolean, and if the mixer treats any nonzero value as true, which is probable, the speakers are muted although the user wanted to set a level. Refusing 100 for a mute makes the mix-up obvious straight away.

I put the check between the lookup and the set call, because that is the first moment when the type and the item count are known and the last one before the control changes. The alternative is to rely on `mixerSetControlDetails` to refuse bad input. It may well do that for some of these cases, but its result is a single number, and that number cannot say which value was too high or how many items the selector has. Checking while the arguments are parsed is not possible either, since the type of the control is unknown there.

For the limits I follow the ranges that Mixer.h states for each type, and I do not use `control.dwMaximum`. The bounds of a selector may well describe item positions and not the boolean given for each item, so one comparison against `dwMaximum` could be wrong for that type. Whether the mixer fills the bounds for every control would also still have to be checked. A `switch` on the type gives 65535 for a volume and 1 for a mute or a selector item. A type outside these three gets no limit of its own, so the tool does not refuse something it knows nothing about. A lower bound needs no code, because the values are unsigned and each range starts at 0.

Take a volume control with id 3 and the command `audio mixer set 3 70000`. Today the details hold one channel, no items and the value 70000, and the outcome depends on the mixer. With the check, the set call is not made and the message is "setting control 3 failed: value 70000 is above 65535". With 65535 the comparison `value > highest` is false, so the call goes ahead with the same details as today.

Now take a selector with id 5 and three items, and the command `audio mixer set 5 0 1`. At present the details claim 1 channel and 2 items. With the check, the count 2 differs from `cMultipleItems`, which is 3, so the message reads "setting control 5 failed: selector items: 3, values given: 2". The count is compared before the single values, because a wrong count means that the numbers cannot be matched to items at all. `audio mixer set 5 0 1 0` passes both checks.

The reporting has to carry both kinds of failure. I collect the reason in one string, which is either the explanation or the number from the mixer, and build the message after `mixerClose`, so the handle is closed on the new path too. The beginning "setting control ID failed: " stays the same, and a failed lookup or a failed set call still ends with its number. The number of values for a volume or a mute is not compared with the channels of its line. `MIXERCONTROLW` has no channel count, so that decision stays with the mixer, as it is now.

A test on the simulated card should pin both sides of each limit: 65535 accepted and 65536 refused for a volume, and 1 accepted and 2 refused for a mute. For the selector it should give one value too few and one too many, then the right count, and it should include an item value of 2. After each refusal, printing the mixers should show the old values, since the point is that the control is not touched. An unknown id should still give the mixer's number in the message.

@@ -1,7 +1,9 @@
 // `audio mixer`: the mixer devices with every control and its values, as the
 // mixer calls give them; `audio mixer set ID VALUE...` sets a control of the
 // first device (one value for all channels, one per channel, or one per
-// selector item).
+// selector item). Values that do not suit the control are refused before it is
+// touched: a number above the control's range, or a selector given more or
+// fewer values than it has items.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,38 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end;
+}
+
+bool IsSelector(const MIXERCONTROLW& control) {
+  return control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// The highest value one channel or item of the control takes; the lowest is always 0.
+DWORD HighestValue(const MIXERCONTROLW& control) {
+  switch (control.dwControlType) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+      return 65535;
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+    case MIXERCONTROL_CONTROLTYPE_MUX:
+      return 1;
+    default:
+      // No range is known for other types, so the mixer has to judge the value.
+      return 0xFFFFFFFFu;
+  }
+}
+
+// Says why the values do not suit the control; empty when they do.
+std::string FindValueProblem(const MIXERCONTROLW& control, const std::vector<DWORD>& values) {
+  // The count comes first: with a wrong one the values cannot be matched to the items.
+  if (IsSelector(control) && values.size() != control.cMultipleItems) {
+    return "selector items: " + std::to_string(control.cMultipleItems) +
+           ", values given: " + std::to_string(values.size());
+  }
+  const DWORD highest = HighestValue(control);
+  for (DWORD value : values) {
+    if (value > highest) return "value " + std::to_string(value) + " is above " + std::to_string(highest);
+  }
+  return {};
 }
 
 // Returns 0 to go on, or the result of Fail. It runs before any mixer call, so both setting and
@@ -58,21 +92,25 @@
     HMIXER mixer = nullptr;
     if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return Fail("no mixer");
     MIXERCONTROLW control{};
-    // Looks the control up by its id just to learn its type, which decides how the values are laid
-    // out.
+    // Looks the control up by its id. Its type decides how the values are laid out and how high
+    // they may be, and a selector's item count decides how many there must be.
     MIXERLINECONTROLSW query{sizeof query, 0, id, 1, sizeof control, &control};
     MMRESULT r = mixerGetLineControlsW(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYID);
-    if (r == MMSYSERR_NOERROR) {
+    // Why the control was not set: unsuitable values, or the number of the mixer call's error.
+    std::string problem;
+    if (r == MMSYSERR_NOERROR) problem = FindValueProblem(control, values);
+    if (r == MMSYSERR_NOERROR && problem.empty()) {
       // A selector takes one channel with an item per value: three values give 1 channel and 3
       // items. Other controls take a channel per value and no items, and a single value then
       // applies to all channels.
-      const bool selector = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+      const bool selector = IsSelector(control);
       MIXERCONTROLDETAILS details{sizeof details, id, selector ? 1 : static_cast<DWORD>(values.size()),
                                   selector ? static_cast<DWORD>(values.size()) : 0, sizeof(DWORD), values.data()};
       r = mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
     }
     mixerClose(mixer);
-    if (r != MMSYSERR_NOERROR) return Fail("setting control " + rest[1] + " failed: " + std::to_string(r));
+    if (r != MMSYSERR_NOERROR) problem = std::to_string(r);
+    if (!problem.empty()) return Fail("setting control " + rest[1] + " failed: " + problem);
     // Lets the check below pass, so a successful set goes on to print the mixers with their new
     // values.
     rest.clear();
